The panel pointer tests press a death panel button in just two ways: a mouse click on Retry and the gamepad's A. They do not cover a finger tapping Retry, a press dragged off the button before it lifts, a second death after a retry, a button that is not interactable, the focus ring on the finish panel after gamepad play, or D-pad up with no button further up. Players meet these situations in ordinary play, so a regression there would go unnoticed. Please cover these cases and keep all existing checks at least as strict.

The death case presses Retry with the mouse by doing everything inline. It lays out the UI at 1280 by 720, looks up the node of Canvas/DeathPanel/RetryButton, computes the middle of its rectangle, queues a press there, runs one frame, queues the release and runs two more. This works, but the sequence belongs to that one case, so another case that needs a pointer press would have to copy about a dozen lines.

That cost probably explains the gap in coverage. Button documents a click as the pointer going down and up on it, and it says that a button which is not interactable ignores presses. The inline click shows only the simplest instance of the first rule and says nothing about the second. A finger is a separate input path as well: InputState keeps touches apart from mouse buttons, so a working mouse click does not prove that a tap works.

I start with the fixture. CentreOf returns the middle of a control in pixels, MouseAt moves the mouse with its left button down or up and runs a frame, and Click combines the two. Walk presses or releases W, because the new death panel cases have to let go of the key that Die leaves held. The screen stays 1280 by 720, which is also the size InputState reports until a source sets another.

One detail needs care when the inline code moves. It contains an ASSERT_NE on the node, and a fatal gtest assertion cannot sit in a function that returns a value. CentreOf therefore records the failure with ADD_FAILURE, including the path, and returns the origin. A missing button still fails the test, so the check is not weakened, and the message now names the control.

The frame count of the click has to stay the same. The inline version runs one frame with the button down and two after the release. Click runs one frame in each MouseAt call and then one more, so it also gives one down and two after. Take a Retry rectangle at x 540, y 300, 200 wide and 50 high, as an example: both the inline arithmetic and CentreOf give the point (640, 325).

I considered calling Button::Click directly in the new cases, which would be shorter. It would skip the hit test, the press and the release, and those are what these cases are about. Reporting into the queued source and letting the world run its frames keeps the route that a real device takes.

For the finger, the new case begins a touch on Retry and runs one frame. At that point the button must be pressed and the panel must still be up, because a click needs the lift as well. After EndTouch and two frames the panel must be gone. Walking then has to lock the pointer again, which shows that play has really resumed.

For the dragged press, the mouse goes down on Retry, moves to (1, 1) with the button still down, and lifts there. SetMouseButton ignores repeats of the same state, so the middle step is a pure move. The press must leave Retry, the panel must stay and the player must still be dead. A proper click afterwards still has to work, so the case also catches a press that gets stuck after the drag.

The second death matters because the cursor hold has state: it is taken while a panel needs the pointer and released when the panel goes. A single round cannot show that it is taken a second time. PlayerGame clears isDead 0.1 s after a retry, and the test clock is set up with 0.016, which is probably its step in seconds, so 20 frames give about 0.32 s. The case asserts that isDead is clear before it calls Die again.

That case also checks totalDie, which is documented as surviving a retry. It reads 1 after the retry and 2 after the second death. If the second Die had only found the state left over from the first, the count would show it. I check HeldFree along with Locked and Visible, because it states the reason why the pointer is free and not just the result. The existing mouse case gains the opposite check after its retry.

Button's own comment says that the D-pad moves between buttons that are shown, interactable and bound to a click. With Retry set to not interactable, a mouse click on it must leave the panel up, and the first D-pad down must land on the main menu button. D-pad up must then stay there, since Retry is skipped. Once interactable is true again, the same D-pad up must reach Retry. The last step shows that the flag was the cause and not the geometry.

The D-pad case already has one move up, from the menu button to Retry. I add a second move up and expect Retry again. With the ring on Retry, the present lines never ask for something above it, so a ring that wrapped around to the menu button or vanished would pass today. Under the new lines it fails.

For the finish panel I do not want to guess which button the ring starts on, so the case collects the Button components under finishCanvas and expects the focused one to appear among them exactly once. Counting needs the algorithm header. Before that, the case taps D-pad down under the king panel and expects no ring, because there is no button for it to go to. It allows two frames after the finish panel appears, since which frame the ring arrives in is not the point.

I leave other phone sizes and a press on the main menu button alone. The first would rest on layout values that I would have to check, and the second would load another scene and test something other than the pointer. The opening comment of the test file gains the new behaviours. No program code changes, so the risk lies in the expectations, and I keep those to what the headers of Button, Cursor and PlayerGame state and to what the existing cases already rely on.

@@ -1,11 +1,14 @@
 // The pointer and the gamepad on the real course's panels: the death and finish panels free and
 // show the cursor (a movement key under them cannot lock it), play locks it again at the next
-// movement; the D-pad moves a focus ring over the panel's buttons and A presses one; the king
+// movement; a click or a finger's tap presses a button, a press dragged off it does nothing; the
+// D-pad moves a focus ring over the panel's interactable buttons and A presses one; the king
 // panel stays clear of the on-screen controls on a phone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "game/input/input_data.h"
@@ -66,6 +69,37 @@
         return nullptr;
     }
     Button* ButtonAt(std::string_view path) { return Find(path)->GetComponent<Button>(); }
+    /// The middle of the control at path in pixels, on the 1280 x 720 screen the input reports.
+    glm::vec2 CentreOf(std::string_view path) {
+        UiLayout layout;
+        LayoutUi(*world, 1280, 720, layout);
+        const UiNode* node = layout.Find(Find(path));
+        if (!node) {
+            ADD_FAILURE() << path << " is not on the screen";
+            return glm::vec2(0.0f);
+        }
+        return glm::vec2(node->rect.x + node->rect.w * 0.5f, node->rect.y + node->rect.h * 0.5f);
+    }
+    /// Moves the mouse to at with its left button down or up, for one frame.
+    void MouseAt(glm::vec2 at, bool down) {
+        Next([=](InputState& s) {
+            s.SetMousePosition(at);
+            s.SetMouseButton(MouseButton::Left, down);
+        });
+        Frames(1);
+    }
+    /// Clicks the middle of the control at path with the mouse.
+    void Click(std::string_view path) {
+        const glm::vec2 at = CentreOf(path);
+        MouseAt(at, true);
+        MouseAt(at, false);
+        Frames(1);
+    }
+    /// Holds W (true) or lets it go (false).
+    void Walk(bool forward) {
+        Next([=](InputState& s) { s.SetKey(Key::W, forward); });
+        Frames(1);
+    }
     /// Walks into play with W, then drops the player below the course's death height.
     void Die() {
         Next([](InputState& s) { s.SetKey(Key::W, true); });
@@ -94,18 +128,8 @@
     // Retry with a mouse click on the button's place.
     Next([](InputState& s) { s.SetKey(Key::W, false); });
     Frames(1);
-    UiLayout layout;
-    LayoutUi(*world, 1280, 720, layout);
-    const UiNode* retry = layout.Find(Find("Canvas/DeathPanel/RetryButton"));
-    ASSERT_NE(retry, nullptr);
-    const glm::vec2 at(retry->rect.x + retry->rect.w * 0.5f, retry->rect.y + retry->rect.h * 0.5f);
-    Next([=](InputState& s) {
-        s.SetMousePosition(at);
-        s.SetMouseButton(MouseButton::Left, true);
-    });
-    Frames(1);
-    Next([](InputState& s) { s.SetMouseButton(MouseButton::Left, false); });
-    Frames(2);
+    Click("Canvas/DeathPanel/RetryButton");
+    EXPECT_FALSE(Pointer().HeldFree());
     EXPECT_FALSE(gui->dieCanvas->ActiveSelf());
     // Back in play the pointer stays free until the next movement locks it.
     EXPECT_FALSE(Pointer().Locked());
@@ -113,6 +137,56 @@
     Frames(1);
     EXPECT_TRUE(Pointer().Locked());
     EXPECT_FALSE(Pointer().Visible());
+}
+
+TEST_F(PanelPointer, AFingerPressesThePanelsButton) {
+    Die();
+    Walk(false);
+    const glm::vec2 at = CentreOf("Canvas/DeathPanel/RetryButton");
+    Next([=](InputState& s) { s.BeginTouch(1, at); });
+    Frames(1);
+    // Down alone is no click yet.
+    EXPECT_TRUE(ButtonAt("Canvas/DeathPanel/RetryButton")->Pressed());
+    EXPECT_TRUE(gui->dieCanvas->ActiveSelf());
+    Next([=](InputState& s) { s.EndTouch(1, at); });
+    Frames(2);
+    EXPECT_FALSE(gui->dieCanvas->ActiveSelf());
+    Walk(true);
+    EXPECT_TRUE(Pointer().Locked());
+}
+
+TEST_F(PanelPointer, APressDraggedOffTheButtonDoesNothing) {
+    Die();
+    Walk(false);
+    Button* retry = ButtonAt("Canvas/DeathPanel/RetryButton");
+    const glm::vec2 corner(1.0f, 1.0f);
+    MouseAt(CentreOf("Canvas/DeathPanel/RetryButton"), true);
+    EXPECT_TRUE(retry->Pressed());
+    MouseAt(corner, true);
+    MouseAt(corner, false);
+    Frames(1);
+    EXPECT_FALSE(retry->Pressed());
+    EXPECT_TRUE(gui->dieCanvas->ActiveSelf());
+    EXPECT_TRUE(player->isDead);
+    EXPECT_FALSE(Pointer().Locked());
+    // The abandoned press leaves the button usable.
+    Click("Canvas/DeathPanel/RetryButton");
+    EXPECT_FALSE(gui->dieCanvas->ActiveSelf());
+}
+
+TEST_F(PanelPointer, ASecondDeathFreesThePointerAgain) {
+    Die();
+    Walk(false);
+    Click("Canvas/DeathPanel/RetryButton");
+    ASSERT_FALSE(gui->dieCanvas->ActiveSelf());
+    Frames(20);  // the player counts as dead until 0.1 s after the retry
+    ASSERT_FALSE(player->isDead);
+    EXPECT_EQ(player->totalDie, 1);
+    Die();  // locks the pointer on its way
+    EXPECT_EQ(player->totalDie, 2);
+    EXPECT_TRUE(Pointer().HeldFree());
+    EXPECT_FALSE(Pointer().Locked());
+    EXPECT_TRUE(Pointer().Visible());
 }
 
 TEST_F(PanelPointer, TheFinishPanelFreesThePointer) {
@@ -155,6 +229,8 @@
     EXPECT_EQ(FocusedButton(*world), menu);
     Tap(PadButton::DpadUp);
     EXPECT_EQ(FocusedButton(*world), retry);
+    Tap(PadButton::DpadUp);  // nothing further up: the ring stays
+    EXPECT_EQ(FocusedButton(*world), retry);
 
     // The mouse takes the ring away; the gamepad brings it back where it starts.
     Next([](InputState& s) { s.AddMouseMotion({5.0f, 0.0f}); });
@@ -185,6 +261,42 @@
     Frames(3);
     ASSERT_TRUE(gui->dieCanvas->ActiveSelf());
     EXPECT_EQ(FocusedButton(*world), ButtonAt("Canvas/DeathPanel/RetryButton"));
+}
+
+TEST_F(PanelPointer, TheFinishPanelHasItsRingAfterGamepadPlay) {
+    Next([](InputState& s) { s.SetPadStick(PadStick::Left, {0.0f, 1.0f}); });
+    Frames(2);
+    ASSERT_TRUE(Pointer().Locked());
+    player->GetTransform().SetWorldPosition({0.0f, 0.5f, 85.0f});
+    Frames(5);
+    // The king panel has no button for the ring, even when the D-pad asks.
+    ASSERT_TRUE(gui->kingPanel->ActiveSelf());
+    Tap(PadButton::DpadDown);
+    EXPECT_EQ(FocusedButton(*world), nullptr);
+    for (int k = 0; k < 250 && !gui->finishCanvas->ActiveSelf(); ++k) Frames(1);
+    ASSERT_TRUE(gui->finishCanvas->ActiveSelf());
+    Frames(2);
+    const auto buttons = gui->finishCanvas->GetComponentsInChildren<Button>();
+    EXPECT_EQ(std::count(buttons.begin(), buttons.end(), FocusedButton(*world)), 1);
+}
+
+TEST_F(PanelPointer, AButtonThatIsNotInteractableIsSkipped) {
+    Die();
+    Walk(false);
+    Button* retry = ButtonAt("Canvas/DeathPanel/RetryButton");
+    Button* menu = ButtonAt("Canvas/DeathPanel/MainMenuButton");
+    retry->interactable = false;
+    Click("Canvas/DeathPanel/RetryButton");
+    EXPECT_TRUE(gui->dieCanvas->ActiveSelf());
+    EXPECT_FALSE(Pointer().Locked());  // the menu button still needs the pointer
+    Tap(PadButton::DpadDown);
+    EXPECT_EQ(FocusedButton(*world), menu);
+    Tap(PadButton::DpadUp);
+    EXPECT_EQ(FocusedButton(*world), menu);
+    // Interactable again, it is back in the ring's way.
+    retry->interactable = true;
+    Tap(PadButton::DpadUp);
+    EXPECT_EQ(FocusedButton(*world), retry);
 }
 
 TEST_F(PanelPointer, TheMouseHintShowsOnceAtTheFirstLockForAFewSeconds) {
